When the mismatch block runs on a microsatellite or standard sample, its observed mismatch distribution appears only in the result document, and no batch row is written. Anyone comparing many samples has to copy the counts out by hand. Give these samples a row in the batch file of observed distributions (`ofs_only_mismatch`) whenever mismatch batch output is on and that file is open. The row should have the layout that DNA and RFLP samples already use there, and should read NA when the distribution could not be computed. Existing DNA and RFLP rows and the result document must stay as they are.

The comment above `allelic_block` says plainly that no batch row is written there. The function computes the distances and the distribution, then passes the results to `distribution_table` and `mean_and_variance`, which serve the document. Everything a row of observed counts needs, apart from the input file's name in `settings`, is therefore already in the population at that point: `mm_counts`, `max_pairwise_diff` and the sample's name. What is missing is only the step that puts them in the batch file.

`sequence_block` builds four rows, and three of them belong to the expansion fits, which begin with the file and sample names and the method columns. An allelic sample has no such fits, so those three files have nothing to gain from it. The fourth row, `rows.only`, has no method columns: it holds the names and then the counts. That layout fits a microsatellite or standard sample as it stands, so the new row goes to `ofs_only_mismatch` and nowhere else.

I could build a whole `Rows` object in `allelic_block` and fill just one member, but three streams would then exist only to be ignored. I could also copy the name expression and the count loop into the allelic path. The risk there is that the two copies drift apart, and a file whose rows differ in layout by sample type is worse than a file with rows missing. I prefer to move the shared pieces into small helpers that both paths call, so the layout is defined once.

There are three such pieces. `row_names` takes over the quoted file and sample names, including the replacement of a null name by an empty one. `has_classes` takes over the test of whether there is anything above class 0 and whether both arrays exist. `observed_counts` writes classes 0 up to the largest observed difference, each followed by a tab. `allelic_row` then combines them, checks the output flag and the file, writes one line and flushes it.

Take a microsatellite sample `pop1` from the file `a.arp` with ten gene copies, so 45 pairs, and counts of 5, 20, 15 and 5 for classes 0 to 3. Under the present lines the document gets its table, and no batch file hears of the sample. Under the new lines the file also gets `"a.arp"`, `"pop1"`, 5, 20, 15 and 5, with a tab after every field and then the line break. The tab after the last count is deliberate, because the existing loop puts one after every count as well.

A failed computation needs its own answer. `compute_mm_distr` is documented to return 0 when there are no haplotypes, no distance matrix or no definitions, or when a distance is unusable, and it then leaves the results at their empty values. The present call in `allelic_block` drops that return value, and it drops the one from `compute_distance_matrix` too. I keep both results, and the row reads NA after the names if either call reports failure. Without this, a failed sample would look on the row exactly like one whose pairs are all identical.

I still call `compute_mm_distr` when the distances report failure, instead of joining the calls with `&&`. Today it runs regardless, and the table and the moments printed afterwards depend on what it leaves in the population. Skipping it could leave values of an earlier computation in place, and the document would change. The two results therefore only decide what goes on the batch row, and the calls to `distribution_table` and `mean_and_variance` follow as before.

The case where every pair is identical deserves care. `compute_mm_distr` then returns 1 and the arrays are absent, so `has_classes` is false. In `sequence_block` the pair count goes to `rows.sudden`, `rows.sp3` and `rows.sp4` in that case, while `rows.only` keeps just the names. I follow the same convention for the allelic row: names and no counts. Writing 45 there for ten identical copies would be more talkative, but the same file would then describe the same situation in two ways. Changing the DNA row to match would alter output that scripts may already read.

The conditions for writing differ slightly between the two paths. `rows.open` in `sequence_block` depends on `_MISMATCH_` and on `ofs_mismatch`, since most of its rows go with the fits. The allelic row has no link to that file, so `allelic_row` tests `_MISMATCH_` and then `ofs_only_mismatch` itself for null and for being open. Whether the file is opened for projects of these data types is decided where the batch files are set up, and that still has to be checked; if it is not opened, the new function simply returns.

For microsatellite data the row can become long. If the chosen distance sums squared size differences, the largest class may be in the hundreds or thousands, and there is one column per class. The number of columns already varies between samples, because it follows `max_pairwise_diff`, so a reader of this file has to cope with that anyway. The loop stays inside the array, because `mm_counts` is documented to hold `2 * max_pairwise_diff + 1` entries.

For DNA and RFLP samples the text of the rows must not move by a single character. The names are built from the same expression, the condition is the exact negation of the old one, and the counts pass through a `TTextStream`, the type the rows themselves use. Putting the finished string on three fit rows and on `rows.only` gives the same characters as inserting each count into all four.

A test should pin down the allelic row for a small sample with known counts, including the quotes and the closing tab. It should also cover a sample of identical haplotypes, which gives the names alone, and one whose distribution cannot be computed, which gives NA. A closed or null `ofs_only_mismatch` should produce no row and no error. Finally, a DNA sample's four rows should be compared with their present text, since that path now goes through the shared helpers.

@@ -79,6 +79,45 @@
 
 // A fitted value on a batch row: "NA" when the fit failed.
 std::string value(double v, bool failed) { return failed ? "NA" : plain(v); }
+
+// The start of every batch row: the input file and the sample, each quoted and followed by a tab.
+// Building a std::string from a null pointer is undefined, so a missing file or sample name is
+// replaced by an empty one between its quotes.
+std::string row_names(PopGenetics& p) {
+    return "\"" + std::string(settings::input_file.str ? settings::input_file.str : "") +
+           "\"\t\"" + std::string(p.name.str ? p.name.str : "") + "\"\t";
+}
+
+// The same choice of last class as in distribution_table, used here only to tell whether there is
+// anything above class 0 and whether the two arrays exist.
+bool has_classes(PopGenetics& p) {
+    const int M = p.mm_max_class > 0 ? p.mm_max_class : p.max_pairwise_diff;
+    return M != 0 && p.mm_counts && p.mm_freqs;
+}
+
+// The observed counts as they stand on a batch row, a tab after each; only for a sample that
+// has_classes. Only classes up to the largest observed difference are written, since beyond it no
+// pair is left to count. A largest difference of 7 gives eight counts, so the number of columns
+// changes from sample to sample.
+std::string observed_counts(PopGenetics& p) {
+    TTextStream os;
+    for (int i = 0; i <= p.max_pairwise_diff; ++i) os << p.mm_counts[i] << "\t";
+    return os.str();
+}
+
+// The row of a microsatellite or standard sample in the file of observed distributions, laid out
+// like rows.only of the other samples: the names, then the counts. Without a distribution it reads
+// NA; when all pairs are alike the names stand alone, as they do there.
+void allelic_row(PopGenetics& p, bool computed) {
+    if (!_MISMATCH_ || !ofs_only_mismatch || !ofs_only_mismatch->is_open()) return;
+    std::string row = row_names(p);
+    if (!computed)
+        row += "NA";
+    else if (has_classes(p))
+        row += observed_counts(p);
+    *ofs_only_mismatch << row << "\n";
+    ofs_only_mismatch->flush();
+}
 
 // Collects what a fit needs to know about the sample. It has to run after compute_mm_distr, since
 // the counts and the last expected class are read from the population. The simulations are
@@ -225,8 +264,8 @@
 }
 
 // The path for microsatellite and standard samples: distances, then the distribution, then a
-// report of the moment estimates which compute_mm_distr leaves in the population. No batch row is
-// written here.
+// report of the moment estimates which compute_mm_distr leaves in the population. The only batch
+// row is the one of the observed counts; the files of the expansion fits get none.
 void allelic_block(Block& b) {
     PopGenetics& p = b.pop;
     // The choice of distance has to be on the sample before the matrix is computed. The test of
@@ -236,8 +275,11 @@
     // This stream is not attached to a file, so text written to it goes nowhere; the block prints
     // the results itself.
     std::fstream scratch;
-    p.compute_distance_matrix(nullptr, &b.s, 0);
-    p.compute_mm_distr(scratch, b.s);
+    // Both calls are always made, since the report below reads what the second one leaves; their
+    // results only decide whether the batch row reads NA.
+    const bool distances = p.compute_distance_matrix(nullptr, &b.s, 0) != 0;
+    const bool computed = p.compute_mm_distr(scratch, b.s) != 0;
+    allelic_row(p, distances && computed);
     distribution_table(b);
     mean_and_variance(b);
     // A variance below the mean, or one that is practically zero, rules the estimates out: a mean
@@ -322,11 +364,7 @@
 
     Rows rows;
     rows.open = _MISMATCH_ && ofs_mismatch && ofs_mismatch->is_open();
-    // Building a std::string from a null pointer is undefined, so a missing file or sample name is
-    // replaced by an empty one between its quotes.
-    const std::string names =
-        "\"" + std::string(settings::input_file.str ? settings::input_file.str : "") + "\"\t\"" +
-        std::string(p.name.str ? p.name.str : "") + "\"\t";
+    const std::string names = row_names(p);
     if (rows.open) {
         // The three fit rows share this start. The row of rows.only has no method columns and gets
         // its names further down.
@@ -422,25 +460,18 @@
     }
     if (rows.open) {
         rows.only << names;
-        // The same choice of last class as in distribution_table, used here only to tell whether
-        // there is anything above class 0.
-        const int M = p.mm_max_class > 0 ? p.mm_max_class : p.max_pairwise_diff;
-        if (M == 0 || !p.mm_counts || !p.mm_freqs) {
+        if (!has_classes(p)) {
             // All pairs are then alike, and their number is the one count on the row.
             const long long pairs = number_of_pairs(p.sampleSize);
             rows.sudden << pairs;
             rows.sp3 << pairs;
             rows.sp4 << pairs;
         } else {
-            // Only classes up to the largest observed difference are written, since beyond it no
-            // pair is left to count. A largest difference of 7 gives eight counts, so the number
-            // of columns changes from sample to sample.
-            for (int i = 0; i <= p.max_pairwise_diff; ++i) {
-                rows.sudden << p.mm_counts[i] << "\t";
-                rows.sp3 << p.mm_counts[i] << "\t";
-                rows.sp4 << p.mm_counts[i] << "\t";
-                rows.only << p.mm_counts[i] << "\t";
-            }
+            const std::string counts = observed_counts(p);
+            rows.sudden << counts;
+            rows.sp3 << counts;
+            rows.sp4 << counts;
+            rows.only << counts;
         }
         const std::pair<TBatchStream*, TTextStream*> files[4] = {{ofs_mismatch, &rows.sudden},
                                                                  {ofs_mismatch_sp3, &rows.sp3},
